When a test's set-up goes wrong, WindowsFixture hides the cause. Writing a column of a patient that does not exist passes silently, failed updates and image saves only warn, clicking a list line that is absent clicks somewhere else, and a missing widget is returned as null without a word. Such mistakes should fail the test where they happen, with a message saying what was missing; widget lookups should still return null, but warn with the names available. Clicking a line should also work when it is scrolled out of view. The modal-search check must not run after its helper has returned.

The helpers in this fixture prepare a situation and act like a user, so a test trusts them to have done what they were asked. At present several of them fail in ways that the test never learns about. The test then breaks later, on an assertion about the application, and whoever reads the failure looks for a fault in the wrong place.

The clearest case is setStored. It prepares an UPDATE restricted by "ID", runs it and looks only at the returned Status. An UPDATE that matches no row is a successful statement, so a wrong ID leaves no trace at all. addPatientWithPicture uses the same pattern for the "TeleRX" column. When the statement really fails, both only call qWarning, and the test goes on with a row that does not hold what it needs.

Take setStored(9999, "Operatore", "Bianchi") on an archive without record 9999. Under the present lines, run() reports success, nothing is printed and the test continues. With the new lines, the statement ends in RETURNING "ID", step() yields false because no row comes back, and the running test fails with: no patient 9999 to write "Operatore" to. If record 9999 exists, one row comes back and the column is written as before.

I choose RETURNING over a second SELECT or a count of changed rows. TestStatement declares no call for changed rows, and a separate query would only tell whether the row exists, not whether this statement reached it. The fixture's addPatient already inserts with RETURNING "ID" and reads the result with step(), and it serves both the file and the server backend. The UPDATE form should therefore work on both as well, although a run against the server is still worth doing. The value and the ID are bound exactly as today.

The two UPDATE statements differ only in the column, so I put them into one function in the anonymous namespace, updatePatient. It is a free function because the header stays as it is, and it takes the database that sql() returns. It also has to return void: QVERIFY2 leaves the enclosing function with a plain return, which does not compile in addPatientWithPicture, where a qint64 is expected. That helper still returns the ID after a failure, so its callers need no change.

One detail needs care in updatePatient. Result::error() reads the error alternative of a variant, so calling it on a successful result throws. The message argument of QVERIFY2 may be evaluated even when the check passes. For this reason the description is taken only when row.ok() is false, and an empty string is used otherwise.

The lookups by name are a softer case. cardField, list, workspaceWidget, workspaceLabel and clickWorkspaceButton all call findChild, which gives null when nothing matches. Tests write things like f.workspaceLabel("Label1")->text(), so a misspelt name probably ends in a crash with no hint of the name. I do not want to fail the test there, because null is a legitimate answer for a test that checks a widget's absence. Instead, namedChild warns and then returns null.

The warning names the window, the widget type and the name asked for, followed by the sorted names of the children of that type. If a test asks for "Lable1", the reader sees "Label1" among the labels and knows at once what happened. Unnamed children are skipped, and so are names starting with "qt_", which Qt gives to its own internal parts. The QVERIFY2 in clickWorkspaceButton stays, so a missing button still fails the test, now with the list of buttons printed before it.

clickLine has two problems. For an absent row, item(row) is null and visualItemRect gives an empty rectangle whose centre works out as QPoint(0, 0). QTest treats a null point as no position given and should click the middle of the widget, so clickLine(3) on a list with one line can land on whatever is in the middle. The new lines check the item first and fail with: no line 3 in a list of 1. A null list gets its own check, since it would otherwise be dereferenced.

The second problem is a row that exists but is scrolled away. The present comment says that the row should be in view, and nothing ensures it, so the click can fall outside the viewport. Calling scrollToItem before measuring the rectangle settles this, and the rectangle is then the one the row has after scrolling. With its default hint, scrollToItem only scrolls as far as needed to make the item visible, so a line that is already fully in view stays where it is and existing calls such as clickLine(0) click the same line.

withModalSearch has a lifetime problem. Its lambda captures ran and inside by reference, and singleShot is given no context object. If open returns without entering an event loop, ran is still false, QVERIFY reports that, and the function returns with the callback still pending. The next event loop to run then calls a lambda whose references point into a finished stack frame. The existing comment relies on open() blocking, which is exactly what does not hold in that failing case.

Passing a local QObject as the context solves this, because Qt drops the call once the context is destroyed. I considered a local QTimer started with a zero interval, but it could change when the callback runs relative to events already queued, and tests may depend on that order. Keeping singleShot with a context leaves the scheduling as it is. The lambda also evaluates the modal condition into a bool, runs inside() only when it holds, puts a visible search away, and only then verifies. Today a failed check returns before hideSearch, which could leave a visible search holding open(). I look the window up again after inside(), since inside may have unloaded it and the old pointer would then dangle.

saveImageFile follows the same rule as the updates. A file that was not written is a broken set-up, so the save becomes a QVERIFY2. The function returns a QString, so the check sits in a lambda that is called on the spot, and the path is still returned afterwards. Callers that save a readable format into the fixture's folder get what they get today.

The tests that use these helpers correctly should pass unchanged, and they already cover the ordinary paths: an image stored and read back, the first line clicked, and checks run inside the modal search. The new behaviour can be pinned down with QEXPECT_FAIL only with difficulty, because the checks sit inside the helpers. What a test can assert directly is that clicking the last line of a list longer than its viewport makes that patient current, and that a lookup with a wrong name returns null after a warning. The comment at the top also has to change, since it says that failed statements are only warned about.

@@ -3,9 +3,11 @@
  * fixture's folder and dismisses the splash, and the destructor discards it and flushes pending
  * events. The window accessors all go through the registry pointer kept at startup, so they hold
  * only between construction and destruction. Widget lookups find children by object name and give
- * null when none matches. The patient helpers write straight into the "Pazienti" table with
- * prepared statements and report a failed statement only as a warning. withModalSearch schedules
- * its checks on a zero-delay timer so that they run inside the modal loop that `open` enters.
+ * null when none matches, after a warning that lists the names there are. The patient helpers
+ * write straight into the "Pazienti" table with prepared statements; an update that fails or
+ * finds no row fails the running test, and so does an image file that cannot be saved.
+ * withModalSearch schedules its checks on a zero-delay timer so that they run inside the modal
+ * loop that `open` enters, and drops them when `open` enters none.
  */
 #include "WindowsFixture.h"
 
@@ -23,10 +25,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace quarzo::testing {
+
+namespace {
+
+// The names of a window's children of type W, for the warning about one that is missing. The
+// names that Qt gives to its own parts are left out.
+template <typename W>
+QString childNames(const QWidget& window) {
+    QStringList names;
+    const QList<W*> children = window.findChildren<W*>();
+    for (const W* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The child of type W with this object name. Null is an answer a test may want, so a missing
+// child only warns.
+template <typename W>
+W* namedChild(const QWidget& window, const QString& name) {
+    W* child = window.findChild<W*>(name);
+    if (!child)
+        qWarning("%s has no %s named \"%s\", only: %s", qPrintable(window.objectName()),
+                 W::staticMetaObject.className(), qPrintable(name),
+                 qPrintable(childNames<W>(window)));
+    return child;
+}
+
+// Writes one column of one patient. The statement returns the ID of the row it changed, so that
+// an ID without a record fails the test as a failed statement does.
+void updatePatient(TestDatabase& database, qint64 id, const QString& column,
+                   const QVariant& value) {
+    TestStatement update;
+    update.prepare(database, QStringLiteral("UPDATE \"Pazienti\" SET \"%1\" = ?1 "
+                                            "WHERE \"ID\" = ?2 RETURNING \"ID\"")
+                                 .arg(column));
+    update.bind(1, value);
+    update.bind(2, id);
+    const Result<bool> row = update.step();
+    QVERIFY2(row.ok(), qPrintable(row.ok() ? QString() : row.error().description));
+    QVERIFY2(*row, qPrintable(QStringLiteral("no patient %1 to write \"%2\" to")
+                                  .arg(id)
+                                  .arg(column)));
+}
+
+}  // namespace
 
 WindowsFixture::WindowsFixture() {
     m_windows = &startApplication(folder()).windows();
@@ -60,23 +112,23 @@
 
 QLineEdit* WindowsFixture::cardField(int index) {
     // Field names follow "txtFields(N)": index 1 finds "txtFields(1)".
-    return card().findChild<QLineEdit*>(QStringLiteral("txtFields(%1)").arg(index));
+    return namedChild<QLineEdit>(card(), QStringLiteral("txtFields(%1)").arg(index));
 }
 
 QListWidget* WindowsFixture::list() {
-    return workspace().findChild<QListWidget*>(QStringLiteral("List1"));
+    return namedChild<QListWidget>(workspace(), QStringLiteral("List1"));
 }
 
 QWidget* WindowsFixture::workspaceWidget(const char* name) {
-    return workspace().findChild<QWidget*>(QString::fromLatin1(name));
+    return namedChild<QWidget>(workspace(), QString::fromLatin1(name));
 }
 
 QLabel* WindowsFixture::workspaceLabel(const char* name) {
-    return workspace().findChild<QLabel*>(QString::fromLatin1(name));
+    return namedChild<QLabel>(workspace(), QString::fromLatin1(name));
 }
 
 void WindowsFixture::clickWorkspaceButton(const char* name) {
-    auto* button = workspace().findChild<QPushButton*>(QString::fromLatin1(name));
+    auto* button = namedChild<QPushButton>(workspace(), QString::fromLatin1(name));
     // On failure QVERIFY2 returns from this helper only, and the click is skipped.
     QVERIFY2(button, name);
     button->click();
@@ -90,28 +142,14 @@
 qint64 WindowsFixture::addPatientWithPicture(const QString& surname, const QString& name,
                                              const QByteArray& stored) {
     // The row is created first and its picture column is then set by ID; if the update fails, the
-    // ID is still returned after a warning.
+    // test fails and the ID is still returned.
     const qint64 id = addPatient(surname, name);
-    TestStatement update;
-    update.prepare(sql(),
-                   QStringLiteral("UPDATE \"Pazienti\" SET \"TeleRX\" = ?1 WHERE \"ID\" = ?2"));
-    update.bind(1, stored);
-    update.bind(2, id);
-    const Status s = update.run();
-    if (!s)
-        qWarning("%s", qPrintable(s.error().description));
+    updatePatient(sql(), id, QStringLiteral("TeleRX"), stored);
     return id;
 }
 
 void WindowsFixture::setStored(qint64 id, const QString& column, const QString& value) {
-    TestStatement update;
-    update.prepare(
-        sql(), QStringLiteral("UPDATE \"Pazienti\" SET \"%1\" = ?1 WHERE \"ID\" = ?2").arg(column));
-    update.bind(1, value);
-    update.bind(2, id);
-    const Status s = update.run();
-    if (!s)
-        qWarning("%s", qPrintable(s.error().description));
+    updatePatient(sql(), id, column, value);
 }
 
 QImage WindowsFixture::storedImage(qint64 id) {
@@ -122,9 +160,15 @@
 
 void WindowsFixture::clickLine(int row) {
     QListWidget* lines = list();
-    const QRect rect = lines->visualItemRect(lines->item(row));
+    QVERIFY2(lines, "the workspace has no patient list");
+    QListWidgetItem* line = lines->item(row);
+    QVERIFY2(line, qPrintable(QStringLiteral("no line %1 in a list of %2")
+                                  .arg(row)
+                                  .arg(lines->count())));
     // The click lands on the centre of the item's rectangle in viewport coordinates, so the row
-    // should be in view.
+    // is brought into view before its rectangle is taken.
+    lines->scrollToItem(line);
+    const QRect rect = lines->visualItemRect(line);
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -132,20 +176,26 @@
                                      const std::function<void()>& inside) {
     bool ran = false;
     // The timer fires only once an event loop runs, that is inside the modal loop opened by
-    // `open`; the references captured stay valid because open() blocks until that loop ends.
-    QTimer::singleShot(0, [&] {
+    // `open`. If `open` enters none, the call is dropped with `scope` when this function returns,
+    // so the references captured are never used after their time.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
         SearchWindow* shown = m_windows->loaded<SearchWindow>();
-        QVERIFY(shown && shown->isVisible() && shown->isModal());
-        inside();
-        // Hiding the search ends its modal loop and lets open() return.
-        if (shown->isVisible())
+        const bool modal = shown && shown->isVisible() && shown->isModal();
+        if (modal)
+            inside();
+        // Hiding the search ends its modal loop and lets open() return, also when the check
+        // below fails. It is looked up again because `inside` may have unloaded it.
+        shown = m_windows->loaded<SearchWindow>();
+        if (shown && shown->isVisible())
             shown->hideSearch();
+        QVERIFY2(modal, "an event loop ran, but the search was not shown modally");
     });
     open();
     // If `ran` is still false, `open` never entered an event loop, so the search was not shown
     // modally.
-    QVERIFY(ran);
+    QVERIFY2(ran, "no event loop ran while the search was to be shown");
 }
 
 QImage WindowsFixture::sampleImage(int seed, int width, int height) {
@@ -160,9 +210,9 @@
 
 QString WindowsFixture::saveImageFile(const QImage& image, const QString& name) {
     const QString path = QDir(folder()).filePath(name);
-    // A failed save only warns; the full path inside the folder is returned either way.
-    if (!image.save(path))
-        qWarning("could not save %s", qPrintable(path));
+    // A failed save fails the test; the full path inside the folder is returned either way. The
+    // check has a function of its own because QVERIFY2 returns without a value.
+    [&] { QVERIFY2(image.save(path), qPrintable(QStringLiteral("could not save ") + path)); }();
     return path;
 }
 
